When `--bake-colliders` rewrites an enemy template, its output is a single line with the file's name. Whoever ran it cannot tell which body parts changed, which pieces joined or left a layer, or whether the rewrite altered any piece list at all, without reading a long JSON diff. For each file it writes, the tool should also say which body parts change and how their layers and smart piece lists differ from what the file had. It should also say so when no piece list differs. The baked JSON, the existing output lines and the exit codes must stay as they are.

Today `BakeColliders` ends its work on a changed file with one `printf` of `b.fileName`. An unchanged file gets the same line with "(unchanged)" after it. So the output separates files that were rewritten from files that were not, and it says nothing about what was rewritten.

That matters because the baked lists decide how an enemy comes apart. `BodyColliderUc` holds its health in layers of mesh pieces, outermost first, and a layer's pieces come loose together. If a capsule is nudged and one piece drops out of a layer, the bake still succeeds and prints the same line as a harmless rewrite. The only way to notice is to read the JSON by eye.

The cause is that the information is never gathered. `BakeColliderTemplate` parses the file into `file`, passes it to `WriteBack`, and returns only the dumped text. By the time `BakeColliders` decides what to print, it has two strings it can compare for equality and nothing that knows about parts or layers.

I could compare the two texts in `BakeColliders`, but a textual comparison would report formatting and could not name the body part a path belongs to. I could also record the differences inside `WriteBack` while it assigns each list. That would tie the report to the writing order and to pointers into a components array that may grow when a smart component is inserted. Copying the parsed file before `WriteBack` and comparing the two JSON trees afterwards leaves the writing alone.

The comparison has to happen while the live tree exists, because patches are matched to a part by resolving their paths from the root. So `ChangedParts` runs inside the same `try` block, straight after `WriteBack`. It uses `PatchesOf` and `ComponentIn` on both trees, so the old and new specs of a part are found by the same rule. The copy is not const, because `PatchesOf` hands out mutable pointers.

For each part, `ListsIn` reads the layers by name and then `externalRenderers` and `mainRenders` from the smart component. A missing component or key simply gives no pieces, so a part whose patch never had `layers` compares as empty against the new lists. Two layers that share a name are read as one list; otherwise a lookup by name would see only the first and misreport the pieces of the second.

`CompareLists` walks the new names first and then any names only the old file had, so a layer that disappears is reported with all its pieces leaving. The differences come from `std::set_difference` over sorted copies, which also counts repeated paths correctly. If two lists differ but nothing joined or left, only the order of the pieces changed, and the report says exactly that.

The order of the layers themselves needs its own check, because the outermost layer breaks first. Comparing layer by layer would miss a swap. `SharedNames` takes the names present in both versions, in each version's order, and a mismatch sets `layersMoved`. Restricting it to shared names keeps a newly added layer from looking like a reordering.

Take a part whose `Layer_1` holds pieces A, B and C in the file, while the bake now catches A, C and D. At present the console shows only "bake-colliders: content/enemies/Blue.json". With the change the same line comes first, then the part's path, then "Layer_1: pieces 3 -> 3", then "+ D" and "- B", each with the piece's full path. The equal counts show why counts alone are not enough.

The other example is a file that someone reindented by hand. Its text differs from `file.dump(1)`, so it is written again, and today it looks just like a real change. Now `ChangedParts` returns nothing for it and the output adds "no piece changes its list", which tells the reader the rewrite can be accepted without studying it.

A first bake would be very noisy if every path were printed, since every list goes from empty to full. So a list that had no pieces before gets only its counts, such as "pieces 0 -> 12". A list that had pieces names each one that joined or left, because that is where a surprise can hide. A part that gets its `SmartBodyColliderUc` in the file from this bake is marked as such next to its path.

`BakeColliderTemplate` is declared in the header and the tests call it with three arguments, so its signature and result have to stay. The work moves into `BakeTemplate` in an anonymous namespace, with an extra output for the changes, and the public function becomes a thin wrapper that drops them. `BakeColliders` calls the inner function and keeps the changes in `Baked` beside the text. The text itself is still produced by the same dump, so a second bake should still write the same bytes.

The changes are printed only after the rename has succeeded, directly below the file's existing line. A failed write therefore never claims changes that did not land. I use `std::printf` rather than `Log`, because the tool's results already go to stdout that way and the new lines belong to the same listing. The existing lines keep their exact text, so a script that looks for them still finds them, though it must now tolerate indented lines after a changed file.

A test should bake a template whose stored layer lacks one piece the capsule holds and has one it does not, capture stdout, and check for both signed paths under the right part. A second case should rewrite a baked file with different indentation and expect the line saying no piece changes its list. A third should swap two layers in the file and expect the reordering line. The existing comparison of `BakeColliderTemplate` output should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -95,6 +96,99 @@
       if (c.is_object() && c.value("type", "") == type) return &c;
   }
   return nullptr;
+}
+
+// A named list of pieces in the file, by path: a layer of a BodyColliderUc or one of the two
+// lists of a SmartBodyColliderUc.
+struct PieceList {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// What a bake makes of one piece list. With nothing joined and nothing left, the order changed.
+struct ListChange {
+  std::string name;
+  size_t before = 0;  // how many pieces the file had in it
+  size_t after = 0;   // how many the bake puts in it
+  std::vector<std::string> joined;
+  std::vector<std::string> left;
+};
+
+// What a bake makes of one body part.
+struct PartChange {
+  std::string part;           // its path from the root, as the faults name it
+  bool newSmartPart = false;  // the bake adds its SmartBodyColliderUc to the file
+  bool layersMoved = false;   // the layers it keeps stand in another order
+  std::vector<ListChange> lists;
+};
+
+// Adds the piece paths under `key` of `owner` to the list called `name`, made when it is new:
+// layers that share a name count as one list.
+void AddPieces(std::vector<PieceList>& lists, const std::string& name, const Json& owner, const std::string& key) {
+  auto list = std::find_if(lists.begin(), lists.end(), [&](const PieceList& l) { return l.name == name; });
+  if (list == lists.end()) list = lists.insert(lists.end(), PieceList{name, {}});
+  auto pieces = owner.find(key);
+  if (pieces == owner.end() || !pieces->is_array()) return;
+  for (const Json& piece : *pieces)
+    if (piece.is_string()) list->pieces.push_back(piece.get<std::string>());
+}
+
+// Every piece list that a part's patches hold: its layers in order, then the smart part's lists.
+std::vector<PieceList> ListsIn(const std::vector<Json*>& patches) {
+  std::vector<PieceList> lists;
+  if (const Json* body = ComponentIn(patches, BodyColliderUc::kTypeName)) {
+    auto layers = body->find("layers");
+    if (layers != body->end() && layers->is_array())
+      for (const Json& layer : *layers)
+        if (layer.is_object()) AddPieces(lists, layer.value("name", ""), layer, "skinnedMeshRenderers");
+  }
+  if (const Json* smart = ComponentIn(patches, SmartBodyColliderUc::kTypeName)) {
+    AddPieces(lists, "externalRenderers", *smart, "externalRenderers");
+    AddPieces(lists, "mainRenders", *smart, "mainRenders");
+  }
+  return lists;
+}
+
+// The pieces of the list called `name`; none when there is no such list.
+std::vector<std::string> PiecesIn(const std::vector<PieceList>& lists, const std::string& name) {
+  for (const PieceList& list : lists)
+    if (list.name == name) return list.pieces;
+  return {};
+}
+
+// The pieces of `from` that `other` lacks, sorted.
+std::vector<std::string> PiecesMissing(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// The lists that differ: those of the new file in their order, then those only the old one had.
+std::vector<ListChange> CompareLists(const std::vector<PieceList>& before, const std::vector<PieceList>& after) {
+  std::vector<std::string> names;
+  for (const PieceList& list : after) names.push_back(list.name);
+  for (const PieceList& list : before)
+    if (std::find(names.begin(), names.end(), list.name) == names.end()) names.push_back(list.name);
+
+  std::vector<ListChange> changes;
+  for (const std::string& name : names) {
+    const std::vector<std::string> had = PiecesIn(before, name);
+    const std::vector<std::string> has = PiecesIn(after, name);
+    if (had == has) continue;
+    changes.push_back({name, had.size(), has.size(), PiecesMissing(has, had), PiecesMissing(had, has)});
+  }
+  return changes;
+}
+
+// The names of `lists` that `others` has too, in the order of `lists`.
+std::vector<std::string> SharedNames(const std::vector<PieceList>& lists, const std::vector<PieceList>& others) {
+  std::vector<std::string> names;
+  for (const PieceList& list : lists)
+    if (std::any_of(others.begin(), others.end(), [&](const PieceList& o) { return o.name == list.name; }))
+      names.push_back(list.name);
+  return names;
 }
 
 // Runs the tool on the live template: the conversion first where a part has no smart part yet
@@ -154,6 +248,44 @@
   }
 }
 
+// The body parts whose lists differ between the file as it was and as the bake leaves it.
+std::vector<PartChange> ChangedParts(Json& before, Json& after, const Transform& root) {
+  std::vector<PartChange> changed;
+  for (BodyColliderUc* part : root.Object().GetComponentsInChildren<BodyColliderUc>(true)) {
+    const Transform& at = part->GetTransform();
+    const std::vector<Json*> oldPatches = PatchesOf(before, root, at);
+    const std::vector<Json*> newPatches = PatchesOf(after, root, at);
+    const std::vector<PieceList> oldLists = ListsIn(oldPatches);
+    const std::vector<PieceList> newLists = ListsIn(newPatches);
+    PartChange change;
+    change.part = at.PathFromRoot();
+    change.newSmartPart = !ComponentIn(oldPatches, SmartBodyColliderUc::kTypeName) &&
+                          ComponentIn(newPatches, SmartBodyColliderUc::kTypeName);
+    change.layersMoved = SharedNames(oldLists, newLists) != SharedNames(newLists, oldLists);
+    change.lists = CompareLists(oldLists, newLists);
+    if (change.newSmartPart || change.layersMoved || !change.lists.empty()) changed.push_back(std::move(change));
+  }
+  return changed;
+}
+
+// Prints what a written file changes, below the line that names it. A list that was empty is
+// told by its size alone: a first bake fills every list, and naming each piece would bury the rest.
+void PrintChanges(const std::vector<PartChange>& parts) {
+  if (parts.empty()) std::printf("  no piece changes its list\n");
+  for (const PartChange& part : parts) {
+    std::printf("  %s%s\n", part.part.c_str(), part.newSmartPart ? " (SmartBodyColliderUc added)" : "");
+    if (part.layersMoved) std::printf("    the layers stand in another order\n");
+    for (const ListChange& list : part.lists) {
+      const bool orderOnly = list.joined.empty() && list.left.empty();
+      std::printf("    %s: pieces %zu -> %zu%s\n", list.name.c_str(), list.before, list.after,
+                  orderOnly ? " (the same ones in another order)" : "");
+      if (list.before == 0) continue;
+      for (const std::string& piece : list.joined) std::printf("      + %s\n", piece.c_str());
+      for (const std::string& piece : list.left) std::printf("      - %s\n", piece.c_str());
+    }
+  }
+}
+
 std::string TemplateName(const std::string& given) {
   return given.find('/') == std::string::npos ? std::string(kEnemyFolder) + "/" + given : given;
 }
@@ -175,7 +307,12 @@
   return names;
 }
 
-std::string BakeColliderTemplate(Resources& resources, const std::string& name, std::string& error) {
+namespace {
+
+// The bake of one template: its new text, or an empty string with the fault in `error`.
+// `changes` gets the body parts whose lists the new text changes.
+std::string BakeTemplate(Resources& resources, const std::string& name, std::string& error,
+                         std::vector<PartChange>& changes) {
   const std::string fileName = resources.FileName(name);
   const fs::path path = resources.ContentDir() / (name + ".json");
   auto loaded = resources.LoadTemplate(name);
@@ -202,7 +339,9 @@
   try {
     SceneObject& root = Template(std::move(tree), loaded->Source()).Instantiate(engine, Vec3(0), math::Identity());
     RunTool(root);
+    Json old = file;
     WriteBack(file, root.GetTransform());
+    changes = ChangedParts(old, file, root.GetTransform());
   } catch (const std::exception& e) {
     error = fileName + ": " + e.what() + "; nothing was baked";
     return {};
@@ -211,6 +350,13 @@
     if (line.text.find("MB ERROR?") != std::string::npos)
       Log::Warning("bake-colliders: {}: a piece joins no layer: {}", fileName, line.text);
   return file.dump(1) + "\n";
+}
+
+}  // namespace
+
+std::string BakeColliderTemplate(Resources& resources, const std::string& name, std::string& error) {
+  std::vector<PartChange> changes;
+  return BakeTemplate(resources, name, error, changes);
 }
 
 int BakeColliders(Resources& resources, const std::vector<std::string>& names) {
@@ -231,18 +377,21 @@
     fs::path path;
     std::string fileName;
     std::string text;
+    std::vector<PartChange> changes;
   };
   std::vector<Baked> baked;
   bool ok = true;
   for (const std::string& name : templates) {
     std::string error;
-    std::string text = BakeColliderTemplate(resources, name, error);
+    std::vector<PartChange> changes;
+    std::string text = BakeTemplate(resources, name, error, changes);
     if (text.empty()) {
       Log::Error("bake-colliders: {}", error);
       ok = false;
       continue;
     }
-    baked.push_back({resources.ContentDir() / (name + ".json"), resources.FileName(name), std::move(text)});
+    baked.push_back({resources.ContentDir() / (name + ".json"), resources.FileName(name), std::move(text),
+                     std::move(changes)});
   }
   if (!ok) {
     Log::Error("bake-colliders: no template was written");
@@ -268,6 +417,7 @@
       return 1;
     }
     std::printf("bake-colliders: %s\n", b.fileName.c_str());
+    PrintChanges(b.changes);
   }
   return 0;
 }
